The scan promises not to enter a folder twice in one scan, but the tests check this only for links that lead back to a folder on the current path. A scan that forgot a folder on leaving it could report the same photo under two names, and no test would notice. Please cover folders that can be reached by more than one name, whether through links or from a start folder below the linked one. Also pin down that unrelated folders with equal names are still scanned, and that a later scan starts afresh. Existing checks should stay as strict as they are.

The header for the scan promises that links to folders are followed, but that a folder already visited in this scan is not entered again. That promise is about the whole scan. The present tests pin down something narrower, and I want to close the distance between the two.

In EndsOnALinkBackToAParentFolder, the links are "sub/up", "sub/self" and "sub/deeper/top", and the comment there says that each points at the root or at a folder on the current path. FollowsALinkToAFolderOutsideTheTree has one link, "tree/linked", to a folder that the scan can reach in no other way. Neither tree has a folder that the walk finishes, leaves and then meets again.

A walk that remembers only the folders between the start and its current position therefore satisfies both tests. It stops at every link to an ancestor, so it ends, but it forgets a folder as soon as it returns from it. Users would probably see such a regression as duplicate photos, because the same raw file would arrive at the callback under two paths.

Take "outside" with "o.nef" and "inner/i.nef", and a folder "tree" with two links to it, "first" and "second". A walk that remembers only its path gives four paths, two under each link. The promised result is two paths, both under whichever link is met first. The present tests contain no such tree, so they cannot tell these walks apart. The new test accepts the two paths under "tree/first" or the two under "tree/second", and rejects all four together.

The difficulty is that the file system chooses the order of the entries, so a test cannot know which link wins. I could compare only the number of paths, but that would accept one file reported twice while another is lost. I could also resolve every path to its real file, but that would hide a folder whose files are split between two names. Listing the two complete answers is stricter and easier to read, so I add ExpectEither to the fixture. It takes the sorted paths and both acceptable lists, and prints all three on failure.

Some of these trees must be scanned from a folder other than the root, and the paths still need sorting. ScanSorted takes no argument today and always starts at root_. I give it an overload with a start folder and let the existing form call that overload, so the calls without an argument keep their meaning. The trailing-separator test can then drop its own copy of the sorting code.

Two links side by side are only the simplest case. A link can also sit inside another folder, as "notes/ref" does when it leads to "../real". If "notes" comes first, the files of "real" appear under "notes/ref"; otherwise they keep their own names. In both cases "a.nef" and "notes/n.nef" must be present, which shows that skipping the second name loses nothing beside it.

A link may also lead to only part of another folder. With "early" pointing at "real/inner", the file "i.nef" can appear under either name, but "real/r.nef" must always be found. This guards against the opposite mistake, where having visited an inner folder is taken to mean that its parent is finished as well.

Two folders that link to each other combine a cycle with a second way in. Depth first, starting with "left" gives "left/l.nef" and then "right" through "left/to_right"; the link back and the later entry "right" both lead to visited folders. Starting with "right" gives the mirror image. This expectation relies on a folder counting as visited when it is entered, not when its name is first listed. The header's wording says so, but I still have to check it against the body of the scan.

The start folder needs a case of its own. When the scan starts at "sub" and follows "sub/up" to the parent, that parent has not been visited, so "sub/up/a.nef" is a proper result. The parent also contains "sub", which is where the scan began, so "s.nef" must not come again as "sub/up/sub/s.nef". The expected list has exactly two paths and does not depend on the order of the entries.

The trailing-separator test is a good place for a related check. At present its tree is only "a.nef" and "sub/b.nef", so it says nothing about recognising the start folder again. With a link "sub/up" back to the root, a start spelled with a final "/" must still count as the same folder. I keep the comparison between the two spellings and also state the expected paths, because two scans that are wrong in the same way would otherwise agree.

Stricter memory brings risks of its own, and the tests should cover those too. Folders must not be confused because they share a name, so a tree with "one/day", "two/day" and "two/day/day" must give all three of its "x.nef" files. The memory must also end with the scan. After scanning "tree", which reaches "outside" through a link, a scan of "outside" must still find "outside/o.nef", and a second scan of "tree" must find "tree/linked/o.nef" again.

The callback order deserves one more test, since sorted lists cannot show it. The present depth-first test checks that the three paths below "sub" are consecutive. I leave it alone and add a similar tree with a link "twin" to "sub". There are still six files, and the three below a folder must form one run under a single name, whichever name that is. The new test takes that name from the first of the three paths, so it makes no assumption about the order.

I leave out links to single files, links with no target, and links whose own names begin with a dot, because the header does not clearly settle them and a test would be inventing the rule. The scan itself needs no change for any of this, as every expectation follows from its documented behaviour. Two comments need attention: the opening one says that one test keeps the callback order, which becomes two, and the one about the three links should admit what that test cannot show.

@@ -3,8 +3,9 @@
  * ScanFolderForRawFiles on real folder trees built in a fresh scratch folder for each test. Each
  * FolderScanTest builds files, folders and symbolic links with the Make helpers, then calls Scan
  * or ScanSorted. Both collect every path the callback receives, relative to the root. Sorting is
- * used where only the set of paths matters, and one test keeps the callback order to check that
- * the walk is depth first.
+ * used where only the set of paths matters, and two tests keep the callback order to check that
+ * the walk is depth first. Where a folder has two names, the order of the entries decides which
+ * one is reported, and ExpectEither accepts the complete result for either name.
  */
 #include "FolderScan.h"
 
@@ -103,9 +104,21 @@
         });
         return found;
     }
-    std::vector<std::string> ScanSorted() const
-    {
-        std::vector<std::string> found = Scan(root_.string());
+    // For a folder that can be reached by two names. The file system chooses the order of the
+    // entries and so the name that is met first, but the paths must equal one list as a whole:
+    // files given under both names, or missing under both, fail.
+    static void ExpectEither(const std::vector<std::string>& found, const std::vector<std::string>& one,
+                             const std::vector<std::string>& other)
+    {
+        EXPECT_TRUE(found == one || found == other)
+            << "found:  " << ::testing::PrintToString(found) << "\n"
+            << "either: " << ::testing::PrintToString(one) << "\n"
+            << "or:     " << ::testing::PrintToString(other);
+    }
+    std::vector<std::string> ScanSorted() const { return ScanSorted(root_.string()); }
+    std::vector<std::string> ScanSorted(const std::string& start) const
+    {
+        std::vector<std::string> found = Scan(start);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -145,6 +158,16 @@
     EXPECT_EQ(ScanSorted(), (std::vector<std::string>{".hidden.nef", "sub/s.nef"}));
 }
 
+TEST_F(FolderScanTest, TakesFoldersOfTheSameNameInDifferentPlaces)
+{
+    MakeFile("one/day/x.nef");
+    MakeFile("two/day/x.nef");
+    MakeFile("two/day/day/x.nef");
+    // Three different folders are named "day" and hold the same file name. None of them may be
+    // mistaken for one that was already visited.
+    EXPECT_EQ(ScanSorted(), (std::vector<std::string>{"one/day/x.nef", "two/day/day/x.nef", "two/day/x.nef"}));
+}
+
 TEST_F(FolderScanTest, EndsOnALinkBackToAParentFolder)
 {
     MakeFile("a.nef");
@@ -154,8 +177,19 @@
     MakeFile("sub/deeper/d.nef");
     MakeLink("sub/deeper/top", root_);
     // Each of the three links points at the root or at a folder on the current path. Each file
-    // appearing exactly once shows the walk neither loops nor repeats through them.
+    // appearing exactly once shows the walk neither loops nor repeats through them. Remembering
+    // the current path alone would be enough here; the tests with ExpectEither ask for more.
     EXPECT_EQ(ScanSorted(), (std::vector<std::string>{"a.nef", "sub/deeper/d.nef", "sub/s.nef"}));
+}
+
+TEST_F(FolderScanTest, DoesNotEnterTheStartFolderAgainFromItsParent)
+{
+    MakeFile("a.nef");
+    MakeFile("sub/s.nef");
+    MakeLink("sub/up", "..");
+    // The scan starts at "sub", so the parent is new to it and "a.nef" is taken through the link.
+    // The parent's own entry "sub" is the start folder and must not give "s.nef" a second time.
+    EXPECT_EQ(ScanSorted((root_ / "sub").string()), (std::vector<std::string>{"sub/s.nef", "sub/up/a.nef"}));
 }
 
 TEST_F(FolderScanTest, FollowsALinkToAFolderOutsideTheTree)
@@ -165,6 +199,50 @@
     MakeLink("tree/linked", root_ / "outside");
     // Starting at "tree", the file is reported under the link's name, not under "outside".
     EXPECT_EQ(Scan((root_ / "tree").string()), (std::vector<std::string>{"tree/linked/o.nef"}));
+    // Visited folders are remembered for one scan only, so later scans find the file again.
+    EXPECT_EQ(Scan((root_ / "outside").string()), (std::vector<std::string>{"outside/o.nef"}));
+    EXPECT_EQ(Scan((root_ / "tree").string()), (std::vector<std::string>{"tree/linked/o.nef"}));
+}
+
+TEST_F(FolderScanTest, TakesAFolderWithTwoLinksToItOnce)
+{
+    MakeFile("outside/o.nef");
+    MakeFile("outside/inner/i.nef");
+    MakeFolder("tree");
+    MakeLink("tree/first", root_ / "outside");
+    MakeLink("tree/second", root_ / "outside");
+    // The walk has left "outside" by the time it meets the other link, and must still know it.
+    ExpectEither(ScanSorted((root_ / "tree").string()), {"tree/first/inner/i.nef", "tree/first/o.nef"},
+                 {"tree/second/inner/i.nef", "tree/second/o.nef"});
+}
+
+TEST_F(FolderScanTest, TakesAFolderOnceWhenALinkElsewhereLeadsToIt)
+{
+    for (const char* name : {"a.nef", "notes/n.nef", "real/r.nef", "real/inner/i.nef"}) MakeFile(name);
+    MakeLink("notes/ref", "../real");
+    // "a.nef" and "notes/n.nef" are in both lists: passing over a visited folder loses no other file.
+    ExpectEither(ScanSorted(), {"a.nef", "notes/n.nef", "real/inner/i.nef", "real/r.nef"},
+                 {"a.nef", "notes/n.nef", "notes/ref/inner/i.nef", "notes/ref/r.nef"});
+}
+
+TEST_F(FolderScanTest, TakesTheRestOfAFolderWhoseInnerFolderWasVisited)
+{
+    MakeFile("real/r.nef");
+    MakeFile("real/inner/i.nef");
+    MakeLink("early", "real/inner");
+    // Having visited "inner" through the link does not make its parent "real" a visited folder.
+    ExpectEither(ScanSorted(), {"early/i.nef", "real/r.nef"}, {"real/inner/i.nef", "real/r.nef"});
+}
+
+TEST_F(FolderScanTest, TakesTwoFoldersThatLinkToEachOtherOnce)
+{
+    MakeFile("left/l.nef");
+    MakeFile("right/r.nef");
+    MakeLink("left/to_right", "../right");
+    MakeLink("right/to_left", "../left");
+    // Depth first, the folder that comes first reaches the other through its link, so the other's
+    // own entry and the link back both lead to visited folders.
+    ExpectEither(ScanSorted(), {"left/l.nef", "left/to_right/r.nef"}, {"right/r.nef", "right/to_left/l.nef"});
 }
 
 TEST_F(FolderScanTest, GoesDepthFirstInTheOrderOfTheEntries)
@@ -182,15 +260,34 @@
     EXPECT_EQ(below_sub.back() - below_sub.front(), 2u);
 }
 
+TEST_F(FolderScanTest, TakesAFolderWithTwoNamesInOneRun)
+{
+    for (const char* name : {"a.nef", "m.nef", "z.nef", "sub/s1.nef", "sub/s2.nef", "sub/inner/i.nef"}) MakeFile(name);
+    MakeLink("twin", "sub");
+    const std::vector<std::string> found = Scan(root_.string());
+    ASSERT_EQ(found.size(), 6u);
+    std::vector<std::size_t> below;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].find('/') != std::string::npos) below.push_back(i);
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below.back() - below.front(), 2u);
+    // Whichever of "sub" and "twin" is met first gives its name to all three paths.
+    const std::string& first = found[below.front()];
+    const std::string name_taken = first.substr(0, first.find('/') + 1);
+    for (const std::size_t i : below) EXPECT_TRUE(found[i].starts_with(name_taken)) << found[i];
+}
+
 TEST_F(FolderScanTest, GivesTheSamePathsWithOrWithoutATrailingSeparator)
 {
     MakeFile("a.nef");
     MakeFile("sub/b.nef");
+    MakeLink("sub/up", "..");
     // Matching the scan of the bare root shows that the trailing "/" yields no doubled separator
-    // in the paths.
-    std::vector<std::string> with_separator = Scan(root_.string() + "/");
-    std::sort(with_separator.begin(), with_separator.end());
+    // in the paths. The link leads back to the start folder, which must be known as visited in
+    // either spelling.
+    const std::vector<std::string> with_separator = ScanSorted(root_.string() + "/");
     EXPECT_EQ(with_separator, ScanSorted());
+    EXPECT_EQ(with_separator, (std::vector<std::string>{"a.nef", "sub/b.nef"}));
 }
 
 TEST_F(FolderScanTest, FindsNothingInAMissingFolder)
